A screen made from a fullscreen toplevel stays an ordinary window once the compositor takes it out of fullscreen, for example through a window manager shortcut, and the show is no longer full-screen. When a screen that was fullscreen loses that state, it should ask for fullscreen on its own output again. A compositor that never granted fullscreen must not be asked repeatedly.

The role is meant to be an xdg_toplevel made fullscreen on its output, but `OnToplevelConfigure` leaves its `wl_array*` parameter unnamed and stores only the width and height. That array carries the toplevel's states, including whether it is fullscreen. So when the compositor drops the fullscreen state, `OnSurfaceConfigure` acks, reports a size, and nothing notices that the surface has become a plain window. The role also cannot repeat its request as it stands, because the constructor receives `output` and keeps only `events_`.

I want to read the states in `OnToplevelConfigure` and act on them in `OnSurfaceConfigure`. The existing comment already says that the surface's configure is what makes the toplevel's values count, so the fullscreen flag should follow the same path as `width_` and `height_`. Requesting straight from the toplevel event would act on a state that is not yet in force. I also don't want to report the loss through `closed()`: the interface defines that as the compositor taking the role away, while here the surface still has its role and can recover.

The main risk is a request loop. If every configure without the fullscreen state led to a new request, a compositor that refuses fullscreen and answers each request with a configure would keep both sides busy forever. I therefore compare the new state with the one from the previous surface configure, and ask only on the change from fullscreen to not fullscreen. A refusal then leaves both flags false and nothing more is sent, while a grant sets them again, so a later loss is answered too. The cost is that a compositor which drops our fullscreen in favour of another window may see us ask for it back; for a surface whose purpose is to be a screen, I accept that.

Take a configure of 1920 by 1080 with the fullscreen state, then one of 0 by 0 with no states. Today the second one is acked and `configured(0, 0)` is called, and the toplevel stays windowed. With the change, the ack is followed by `xdg_toplevel_set_fullscreen` for the stored output, and then by the same `configured(0, 0)`. If the very first configure has no states, the previous flag is still false, so the calls are the same as today. The request goes before `configured()`, so that the role touches none of its own members after handing control to the surface.

Keeping the `wl_output` pointer means it has to stay valid as long as the role does. The backend probably drops an output's surface together with the output, but that needs checking. A test against a fake compositor should pin down three things: one new request naming the right output after a loss, no request after a first configure without the fullscreen state, and a second request when fullscreen is granted again and lost again. It should also check that the size still arrives in each case.

@@ -27,7 +27,7 @@
 public:
     FullscreenToplevelRole(xdg_wm_base* base, wl_surface* surface, wl_output* output,
                            OutputSurfaceRoleEvents& events)
-        : events_(events) {
+        : events_(events), output_(output) {
         xdgSurface_ = xdg_wm_base_get_xdg_surface(base, surface);
         xdg_surface_add_listener(xdgSurface_, &SurfaceListener, this);
         toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
@@ -48,32 +48,48 @@
 
 private:
     static void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
-                                    wl_array*) {
+                                    wl_array* states) {
         auto* role = static_cast<FullscreenToplevelRole*>(data);
-        // Only stored, until OnSurfaceConfigure reports it. The compositor may send 0 for a side,
+        // Only stored, until OnSurfaceConfigure acts on it. The compositor may send 0 for a side,
         // which is passed on as it is; OutputSurface puts the output's size in its place.
         role->width_ = width;
         role->height_ = height;
+        // Walked by hand, as wl_array_for_each relies on C's implicit conversion from void*.
+        role->fullscreen_ = false;
+        const auto* state = static_cast<const uint32_t*>(states->data);
+        const auto* end = state + states->size / sizeof(uint32_t);
+        for (; state != end; ++state) {
+            if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) role->fullscreen_ = true;
+        }
     }
     static void OnClose(void* data, xdg_toplevel*) {
         static_cast<FullscreenToplevelRole*>(data)->events_.closed();
     }
-    // The toplevel's size comes first; the surface's configure makes it count.
+    // The toplevel's size and states come first; the surface's configure makes them count.
     static void OnSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
         auto* role = static_cast<FullscreenToplevelRole*>(data);
         // Acked before the event is passed on, because OutputSurface flushes its buffers inside
         // configured(), and the ack must precede the commit that answers the configure.
         xdg_surface_ack_configure(surface, serial);
+        // Asked again only when fullscreen was granted and then lost. A compositor that refuses it
+        // would otherwise get a new request for each configure, and could answer each with another.
+        const bool lost = role->wasFullscreen_ && !role->fullscreen_;
+        role->wasFullscreen_ = role->fullscreen_;
+        if (lost) xdg_toplevel_set_fullscreen(role->toplevel_, role->output_);
         role->events_.configured(role->width_, role->height_);
     }
     static constexpr xdg_toplevel_listener ToplevelListener = {OnToplevelConfigure, OnClose};
     static constexpr xdg_surface_listener SurfaceListener = {OnSurfaceConfigure};
 
     OutputSurfaceRoleEvents& events_;
+    wl_output* output_;
     xdg_surface* xdgSurface_ = nullptr;
     xdg_toplevel* toplevel_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    // As of the latest toplevel configure, and as of the latest surface configure.
+    bool fullscreen_ = false;
+    bool wasFullscreen_ = false;
 };
 
 }  // namespace
